The tests for `Tanda` check key order with plain ASCII keys, where comparing signed or unsigned bytes gives the same answer. A batch id holding Ñ or é has bytes above 0x7F, and a mistake in their order would pass unnoticed. Add coverage that a tanda orders such keys as unsigned bytes, and that batches read through it come out in the order the store gives after `asentar`.

`Tanda` promises the engine's order of keys: unsigned, byte by byte, with a key before any longer one that starts with it. The cases here exercise that promise with ASCII keys such as "b". The byte 0x62 has the same value whether it is read as signed or unsigned, so a comparison through a signed `char` gives the same order as the right one. The promise is therefore only half tested, and the untested half is the one that matters for an id with a Spanish letter in it.

The gap matters most where a read lays pending writes over stored rows. If that read walks the two sets of keys side by side, which is probably how it works, a disagreement about order could misplace a row, or miss that a pending write replaces a stored one. Take the ids LZ and LÑ. Their second bytes are 0x5A and 0xC3, so unsigned order puts LZ first. As a signed `char`, 0xC3 is -61, and LÑ would come first. The existing expectations would not notice that, while a fixed list with both ids does.

I want two cases, because the rule shows in two places. The first uses a `Tanda` alone, with keys around the boundary: 0x7F, 0x80 and 0xFF, plus "z", "zz" and "z" followed by 0x80. The expected order is "z", "zz", "z" with 0x80, 0x7F, 0x80, 0xFF. It also removes the key 0x80 after writing it. The count must stay at six and the pending change must be a removal, which shows that lookup finds a high byte as well as ordering it.

The second case goes through the store. LZ and LÑ are saved with 1 and 2 available. The tanda then adds Lz with 3, replaces LÑ with 5 and adds Lé with 4. The view must list LZ, Lz, LÑ, Lé with 1, 3, 5, 4. Replacing a stored accented id is deliberate, since it is the case where the pending key and the stored key have to be recognised as equal. After `asentar`, a read of the store must give the same ids and quantities. Comparing only the view with the store would be weaker, because both could share the same wrong order, so the view is held to fixed lists first.

I spell the letters as hex escapes rather than typing them in the literals, so the bytes under test do not depend on how the source is encoded. The ids stay valid UTF-8 in the store case, because they pass through `codificar_lote` and back. Bare bytes such as 0xFF appear only in the case without a store, where nothing decodes the key. The pointers refer to string literals, so the spans made by `b` remain valid. Both cases should hold with the program as it stands, since `OrdenBytes` compares `std::uint8_t` values, so no production code has to change.

@@ -64,6 +64,22 @@
   EXPECT_EQ(t.pendiente(Arbol::Ventas, b("b")), nullptr);
 }
 
+// A byte from 0x80 up comes after every ASCII one, whatever the sign of `char` is: the engine
+// compares unsigned bytes.
+TEST(Tanda, OrdersKeysAsUnsignedBytes) {
+  Tanda t;
+  for (const char* clave : {"\xFF", "\x80", "zz", "\x7F", "z\x80", "z"}) {
+    t.escribir(Arbol::Lotes, b(clave), {1});
+  }
+  t.quitar(Arbol::Lotes, b("\x80"));
+  EXPECT_EQ(t.escrituras(), 6u);
+  std::vector<std::string> claves;
+  for (const auto& [clave, valor] : t.cambios(Arbol::Lotes)) claves.emplace_back(clave.begin(), clave.end());
+  EXPECT_EQ(claves, (std::vector<std::string>{"z", "zz", "z\x80", "\x7F", "\x80", "\xFF"}));
+  ASSERT_NE(t.pendiente(Arbol::Lotes, b("\x80")), nullptr);
+  EXPECT_FALSE(t.pendiente(Arbol::Lotes, b("\x80"))->has_value());
+}
+
 class AsentarTest : public ::testing::Test {
  protected:
   AlmacenTemporal almacen;
@@ -97,6 +113,28 @@
   EXPECT_EQ(escrita.ids, vista.ids);
   // The written rows are compared with the earlier view and not with fixed lists, so the read
   // through the tanda and the stored result must agree.
+  EXPECT_EQ(escrita.disponibles, vista.disponibles);
+}
+
+TEST_F(AsentarTest, ReadsThroughATandaPlaceAccentedIdsAsTheStoreDoes) {
+  // In UTF-8, so that the bytes do not depend on how this file is read.
+  const char* const l_enye = "L\xC3\x91";
+  const char* const l_e_aguda = "L\xC3\xA9";
+  almacen.guardar(lote("LZ", "1"));
+  almacen.guardar(lote(l_enye, "2"));
+  Tanda t;
+  // One new id before the stored accented one, that one replaced, and a new one after it.
+  for (const auto& [id, d] : {std::pair{"Lz", "3"}, std::pair{l_enye, "5"}, std::pair{l_e_aguda, "4"}}) {
+    t.escribir(Arbol::Lotes, b(id), codificar_lote(lote(id, d)));
+  }
+  const TablaLotes vista = ledger.cargar_lotes(t).value();
+  EXPECT_EQ(vista.ids, (std::vector<std::string>{"LZ", "Lz", l_enye, l_e_aguda}));
+  std::vector<std::string> disponibles;
+  for (const Decimal& d : vista.disponibles) disponibles.push_back(d.texto());
+  EXPECT_EQ(disponibles, (std::vector<std::string>{"1", "3", "5", "4"}));
+  ASSERT_TRUE(ledger.asentar(std::move(t)).has_value());
+  const TablaLotes escrita = ledger.cargar_lotes().value();
+  EXPECT_EQ(escrita.ids, vista.ids);
   EXPECT_EQ(escrita.disponibles, vista.disponibles);
 }
 
